The help tests check too little of what a user gets when asking for help. Only topic 1900 is ever opened through ShowHelp, and the fall-back folders hold no topic page except the one for 1600. Nothing covers a desktop that refuses to open a page, or a help folder that is set without a launcher. Please cover these cases for every topic, and tie the topic numbers to the names that the program's code uses. A failed file creation in the fall-back test should also stop that test. Otherwise a wrong or missing help page could go unnoticed.

ShowHelp is what the user actually meets, and it is tested thinly. The present test calls ShowHelp(1900) against the real help folder and then once more against a folder that does not exist, and it expects exactly one recorded call, for average-despike.html. That proves the path from a topic to the launcher for a single number. If ShowHelp went wrong for another topic, this test would still pass.

The fall-back test has a similar limit. Its setup creates index.html and value-filter.html in one folder and index.html alone in a second one, so the only topic page that ever exists there belongs to 1600. The rule in the header is general: a topic gets its own page when the folder holds it, else the index, and an empty path when the folder holds neither. I want that rule checked for each topic in HelpTopics(), not for one representative.

Take topic 2600 as an example. Under the present lines, ShowHelp(2600) is never called, so nothing says what the launcher would receive. Under the new lines, the launcher has to record the path of HelpPageName(2600) inside kHelpSource as the last topic before the unknown one. An unknown number such as 12345 then has to open index.html from the same folder, because the header promises the index for a topic without a page of its own.

In the fall-back test, the same topic 2600 now goes through three states. In the folder with only an index, it must give that index. In a folder without an index where its page does not exist yet, it must give an empty QString. Once its page is created there, it must give that page, although the index is still missing. The last state matters because a lookup that insisted on the index first would break the header's rule without failing on a folder that holds both files.

This loop depends on the topics having different pages. If two of them shared one, the second would already find a file where the loop expects nothing. The first test keeps a list of pages and rejects a repeated one, so the assumption is already checked, and a shared page would simply show up in both tests. I create the pages one at a time inside the loop, because that gives the before and after states without a separate folder per topic.

The numbers need a link to the names as well. The list called used holds bare integers and is compared with HelpTopics(), but dialogs most likely pass the HelpTopic constants. If somebody changed HelpTopic::Sounding to 2350 and HelpTopics() kept 2300 as a literal, the present comparison would still succeed. I keep the literal list, since it pins the values, and compare a second list built from the constants with it. Replacing the literals with constants would be worse, because a changed constant could then move both sides together.

The other gap is a desktop that cannot open the page. RecordingProcessLauncher has an openResult field for this, and OpenPage is documented to return false in that case. I set openResult to false, call ShowHelp for the value filter, and then call OpenPage directly with the same page, expecting false. After openResult goes back to true, OpenPage must return true. All three requests must be recorded as OpenDocument with the same path, which also shows that a refused page is not retried.

That test passes no Interaction. The header gives the ui parameter of SetHelpService a default of nullptr, so a failed opening without one is a legitimate state and must not crash. OpenPage takes the same pointer, and I read the contract as allowing null there too. Checking the message that the user sees would need a test double for Interaction. That is a separate piece of work, so I leave the message text out of this test.

The header also says that ShowHelp does nothing without a launcher. The present test calls ShowHelp(100) before any service is set, which covers the initial state, but it never combines a valid folder with a null launcher. I turn the final clearing call into that case: SetHelpService(nullptr, kHelpSource), then ShowHelp(1900). The existing expectation of a single recorded call then also shows that the earlier launcher is no longer reached.

With more tests setting the global service, the cleanup needs to be dependable. Today the test clears the service by hand before its ASSERT_EQ, which works for that one order of statements. In the new failure test, a fatal assertion can end the body while the service still points to a local launcher. A small struct whose destructor calls SetHelpService(nullptr, QString()) handles each way out. It has to be declared after the launcher, so that it is destroyed first and the global pointer never outlives the object.

A gtest fixture with TearDown would be the other obvious choice. However, the tests use plain TEST with the suite name Help, and TEST and TEST_F cannot share one suite name. A fixture would therefore mean renaming the suite or converting tests that never touch the service. The local object is smaller and leaves the existing test names alone.

Touch has a weakness that its own comment admits: a failed open returns only from Touch, and the calling test goes on. A failure to create a file would then be followed by misleading lookup errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment has to change with it, since it should now tell callers to do the wrapping.

For the loop through ShowHelp, I collect the opened programs into a QStringList and compare it with the expected list in one go. That checks the count, the order and the paths together, so an extra or missing launch fails as clearly as a wrong page. The kind of each call is checked separately, because a page started as a program would be wrong even with the right path. The check of DefaultHelpFolder stays where it is, and the opening comment gains a mention of OpenPage.

@@ -1,7 +1,8 @@
 /*
  * Tests the help lookup: the fixed topic list and the page each topic maps to, the pages shipped
- * in the help source folder, the fall-back when pages or folders are missing, and ShowHelp.
- * ShowHelp hands a page to the process launcher set by SetHelpService. The page tests read the
+ * in the help source folder, the fall-back when pages or folders are missing, ShowHelp and
+ * OpenPage. ShowHelp hands a page to the process launcher set by SetHelpService, OpenPage to the
+ * launcher it is given. The page tests and the ShowHelp tests read the
  * real help files from the folder the build names in VORLEX_HELP_SOURCE_DIR. The fall-back test
  * builds its own folders in a temporary directory.
  */
@@ -19,8 +20,14 @@
 
 const QString kHelpSource = QStringLiteral(VORLEX_HELP_SOURCE_DIR);
 
+// Clears the global help service when a test ends, also when a fatal assertion ends it early, so
+// later tests do not reach its launcher. Declare it after the launcher, to be destroyed first.
+struct HelpServiceReset {
+    ~HelpServiceReset() { SetHelpService(nullptr, QString()); }
+};
+
 // Creates an empty file, or empties an existing one. As with any fatal assertion in a helper, a
-// failed open only returns from Touch, and the calling test goes on.
+// failed open only returns from Touch, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Touch(const QString& path)
 {
     QFile file(path);
@@ -36,6 +43,15 @@
     const QList<int> used = {100, 500, 700, 900, 1000, 1400, 1500, 1600, 1700, 1800, 1900,
                              2000, 2100, 2200, 2300, 2400, 2500, 2600};
     EXPECT_EQ(HelpTopics(), used);
+    // The names the callers use stand for the same numbers.
+    const QList<int> named = {
+        HelpTopic::MainWindow, HelpTopic::ReceiverDownload, HelpTopic::SequenceImport,
+        HelpTopic::Report, HelpTopic::Spacing, HelpTopic::InversionExport,
+        HelpTopic::RemoteElectrode, HelpTopic::ValueFilter, HelpTopic::Topography,
+        HelpTopic::QuintDownload, HelpTopic::AverageDespike, HelpTopic::PseudoSection,
+        HelpTopic::View3D, HelpTopic::IpDecay, HelpTopic::Sounding,
+        HelpTopic::AutomaticFiltering, HelpTopic::ColeCole, HelpTopic::UtmConversion};
+    EXPECT_EQ(named, used);
     QStringList pages;
     for (int topic : used) {
         const QString page = HelpPageName(topic);
@@ -76,11 +92,12 @@
     const QString full = dir.filePath(QStringLiteral("full"));
     const QString indexOnly = dir.filePath(QStringLiteral("indexonly"));
     const QString empty = dir.filePath(QStringLiteral("empty"));
-    for (const QString& folder : {full, indexOnly, empty})
+    const QString pagesOnly = dir.filePath(QStringLiteral("pagesonly"));
+    for (const QString& folder : {full, indexOnly, empty, pagesOnly})
         ASSERT_TRUE(QDir().mkpath(folder));
-    Touch(full + QStringLiteral("/index.html"));
-    Touch(full + QStringLiteral("/value-filter.html"));
-    Touch(indexOnly + QStringLiteral("/index.html"));
+    ASSERT_NO_FATAL_FAILURE(Touch(full + QStringLiteral("/index.html")));
+    ASSERT_NO_FATAL_FAILURE(Touch(full + QStringLiteral("/value-filter.html")));
+    ASSERT_NO_FATAL_FAILURE(Touch(indexOnly + QStringLiteral("/index.html")));
 
     // In the full folder only the index and topic 1600's page exist. So 1600 gets its page, while
     // 100 (whose page is absent here), an unknown 12345 and -1 fall back to the index. With no
@@ -101,11 +118,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HelpPagePath(c.folder, c.topic), c.expected) << c.folder.toStdString() << " " << c.topic;
+
+    // The same holds for every topic: the index where only that exists, nothing while its page and
+    // the index are both missing, and its own page once that exists, even without an index.
+    for (int topic : HelpTopics()) {
+        EXPECT_EQ(HelpPagePath(indexOnly, topic), indexOnly + QStringLiteral("/index.html")) << topic;
+        EXPECT_EQ(HelpPagePath(pagesOnly, topic), QString()) << topic;
+        const QString own = pagesOnly + QStringLiteral("/") + HelpPageName(topic);
+        ASSERT_NO_FATAL_FAILURE(Touch(own));
+        EXPECT_EQ(HelpPagePath(pagesOnly, topic), own) << topic;
+    }
 }
 
 TEST(Help, ShowHelpOpensThePageInTheBrowser)
 {
     RecordingProcessLauncher launcher;
+    HelpServiceReset reset;
     ShowHelp(100);  // before the program sets the help up: nothing, and no crash
     SetHelpService(&launcher, kHelpSource);
     ShowHelp(1900);
@@ -113,10 +141,53 @@
     // earlier 1900 call is recorded.
     SetHelpService(&launcher, QStringLiteral("/nonexistent/help"));
     ShowHelp(1900);
-    // Clears the global help service so later tests do not reach this launcher.
-    SetHelpService(nullptr, QString());
+    // Without a launcher a good folder opens nothing either, and the earlier launcher is let go.
+    SetHelpService(nullptr, kHelpSource);
+    ShowHelp(1900);
     ASSERT_EQ(launcher.Calls().size(), 1u);
     EXPECT_EQ(launcher.Calls()[0].kind, RecordingProcessLauncher::Kind::OpenDocument);
     EXPECT_EQ(launcher.Calls()[0].program, QDir(kHelpSource).filePath(QStringLiteral("average-despike.html")));
     EXPECT_EQ(DefaultHelpFolder(), QCoreApplication::applicationDirPath() + QStringLiteral("/help"));
 }
+
+TEST(Help, ShowHelpOpensEveryTopicAtItsPageAndAnUnknownOneAtTheIndex)
+{
+    RecordingProcessLauncher launcher;
+    HelpServiceReset reset;
+    SetHelpService(&launcher, kHelpSource);
+    const QDir folder(kHelpSource);
+    QStringList expected;
+    for (int topic : HelpTopics()) {
+        ShowHelp(topic);
+        expected.append(folder.filePath(HelpPageName(topic)));
+    }
+    ShowHelp(12345);
+    expected.append(folder.filePath(kHelpIndexPage));
+
+    QStringList opened;
+    for (const auto& call : launcher.Calls()) {
+        EXPECT_EQ(call.kind, RecordingProcessLauncher::Kind::OpenDocument) << call.program.toStdString();
+        opened.append(call.program);
+    }
+    EXPECT_EQ(opened, expected);
+}
+
+TEST(Help, APageTheDesktopCannotOpenIsTriedOnce)
+{
+    RecordingProcessLauncher launcher;
+    HelpServiceReset reset;
+    const QString page = QDir(kHelpSource).filePath(QStringLiteral("value-filter.html"));
+    // No Interaction is given, so the failure is shown nowhere, and it must not crash.
+    launcher.openResult = false;
+    SetHelpService(&launcher, kHelpSource);
+    ShowHelp(HelpTopic::ValueFilter);
+    ASSERT_EQ(launcher.Calls().size(), 1u);
+    EXPECT_FALSE(OpenPage(launcher, nullptr, page));
+    launcher.openResult = true;
+    EXPECT_TRUE(OpenPage(launcher, nullptr, page));
+    ASSERT_EQ(launcher.Calls().size(), 3u);
+    for (const auto& call : launcher.Calls()) {
+        EXPECT_EQ(call.kind, RecordingProcessLauncher::Kind::OpenDocument);
+        EXPECT_EQ(call.program, page);
+    }
+}
